On the settings page, a screen reader has nothing to say for the minimise and close buttons, the edit buttons beside the path and the memory size, the switch buttons, the password field and the memory menu. A player who relies on one cannot tell them apart. Give these controls meaningful spoken names, with switch buttons following the game's own wording. The page should look the same as before.

The page labels its controls for the eye only. retranslateUi gives path_text, passwd_text and memory_text their wording and clears the text of memory_edit, so that only its picture shows. Qt builds a button's accessible name from its accessibleName, then from its text, then from a QLabel that has the button as its buddy. memory_edit has an empty text and nothing here supplies the other two, so a screen reader announces just a button. The title buttons, path_edit and the switch buttons are probably in the same position, because they are pictures too, and passwd_box has no link to its caption.

Where a caption already exists, I make the control its buddy with QLabel::setBuddy. The obvious alternative is to call setAccessibleName on every button in retranslateUi, using the same default captions that text[k] gets there. That would go wrong for the switches: the settings page later calls setText on text[k] with switchCaption(k, game), and a copied name would keep the default wording. Qt reads the buddy label's text when the name is requested, so button[k] follows whatever text[k] says at that moment, and the page's own code needs no change.

Some controls have no caption to borrow. The two title buttons get explicit names, context[0] for minimise and context[1] for close. The memory menu takes the text of memory_text. A label can have only one buddy, and path_text goes to path_edit, which needs a name most. path_box probably shows the path as its own text, which already serves as its name, so I give it the caption as an accessible description instead. These calls belong in retranslateUi after the three captions are set, because two of them read those captions back.

For example, the accessible name of memory_edit is empty today and becomes "Память", while that of context[0] goes from empty to "Свернуть". If the page sets a text[k] to "Деревья:" for one game, the name of button[k] becomes "Деревья:" as well, including the colon. I leave the colon in, since removing it would mean keeping a second copy of the text.

The main side effect to consider is that a QLabel with a buddy treats an ampersand in its text as a mnemonic. The three fixed captions contain none, and neither do the switch captions in GameSwitches::table, so the labels should draw as before and no shortcut appears. A future caption with an ampersand would need it doubled. A test should query QAccessible for the Name of each switch button, change the text of one text[k] and check that the name follows it. It should also check the names of memory_edit, path_edit, passwd_box, the memory menu and both title buttons, and the description of path_box.

@@ -201,6 +201,15 @@
     }
     report->installEventFilter(page);
 
+    // For screen readers: a picture button or the password field, as the buddy of its caption,
+    // takes the caption's text as its accessible name. Qt reads that text when it is asked for the
+    // name, so a game's own wording set on text[k] later reaches button[k] too.
+    path_text->setBuddy(path_edit);
+    passwd_text->setBuddy(passwd_box);
+    memory_text->setBuddy(memory_edit);
+    for (int k = 0; k < switches; ++k)
+        text[k]->setBuddy(button[k]);
+
     FormKit::dropFocusFrames(page);
     retranslateUi(page);
 }
@@ -212,6 +221,15 @@
     passwd_text->setText(QStringLiteral("Пароль"));
     memory_text->setText(QStringLiteral("Память"));
     report->setText(QStringLiteral("Сообщить об ошибке!"));
+    // Spoken by screen readers, never drawn. The title buttons have no caption on the page, so
+    // their names stand here.
+    context[0]->setAccessibleName(QStringLiteral("Свернуть"));
+    context[1]->setAccessibleName(QStringLiteral("Закрыть"));
+    // The path button is named by the path it shows; the caption, already the buddy of path_edit,
+    // says what that path is.
+    path_box->setAccessibleDescription(path_text->text());
+    // The popup is a window of its own, out of reach of the caption's buddy.
+    memory_menu->setAccessibleName(memory_text->text());
     // Cleared so only the edit pictures show.
     memory_edit->setText(QString());
     // Default captions and tips; a game's own wording needs switchCaption and switchToolTip.
